The height tool tests only look at a handful of hand-picked vertices after each tool runs. A brush that also writes past its rim, or onto the next row at the field's edge, would pass as long as the listed vertices are right. Hold the brushes, snapping and the gradient stamps against the expected heights across the field. Also cover brushes at field edges, smudge strokes in other directions, painting over raised ground, and gradient lines that do not run along x. Keep the present checks. Stray writes damage tracks, so the tests should catch them.

The brush loop applies each case, compares the vertices listed in `c.expect`, and then asks only that the field is finite. The field has 257 x 257 vertices, and a case lists at most eight of them. A stray write of any finite height on an unlisted vertex therefore passes, and that is the kind of mistake a height tool is likely to make.

The other tests have the same shape. The locked-terrain check reads the height at (100, 100) alone, the snap test walks a short list, and the stepped gradient test follows the single vertex (103, 100). Each of them is right about the points it names and silent about the rest.

The rules are simple enough to write down once as a model. The weight is 1 up to 2 ft and 0 from 4 ft. The three intermediate values the test already relies on, 0.5 at 3 ft, 0.627417 at 2.828 ft and 0.379361 at 3.162 ft, all fit a smooth step t * t * (3 - 2 * t) with t = (4 - d) / 2. At 2.828 ft, for example, t is about 0.5858 and the result is about 0.6274.

I keep the hand-worked lists beside the model. They are independent evidence: if I get the model wrong, a list and the model disagree, and the failure says so. Replacing the lists by the model would lose that. Growing the lists instead would never cover the vertices nobody thought of, and those are the ones at issue here.

An alternative is to save the heights before the tool runs and check only that vertices outside the brush are unchanged. That catches writes beyond the rim, but not a wrong falloff between the listed points inside it. A model answers both questions with one comparison, so I prefer it.

The comparison itself is `expect_field`, a fixture method that takes a function of (x, z). It names the first five vertices that are off and then gives the total, because a broken brush could otherwise print thousands of lines. The condition accepts a height only when the difference is at most 1e-3, so a NaN height fails it and counts as off. A model may return NAN to leave a vertex out.

For the brushes, the model follows the tool. Raise and Lower change a vertex by the strength, or by nothing when the submode forbids the direction. Smooth takes the mean of 3 vertices below strength 2, and of rows of 3, 5 and 3 at strength 2. Smudge needs only the ramp, where samples at 0, 0.5, 1 and 1.5 ft average 0.75 ft back along the stroke.

The field's edge deserves its own cases. Heights are stored as x + z * N with N = 257, so an unchecked write to x = 257 on row 100 lands on vertex (0, 101). With the cursor at (256, 100) and strength 8, the right result is 8 at the cursor, 4 at (253, 100) and 0 at (0, 101). I add the near corner, the far corner and the right edge, so that both ends of a row and both ends of the field are covered.

Smudge currently runs only towards positive x. A stroke from 103 back to 100 samples the higher ground behind it, so vertex (100, 100) should become 100.75. A diagonal stroke to (103, 103) samples the same distances, but only 0.7071 of each is along x, which gives 103 - 0.53033. A stroke along z follows a contour of the ramp and should change nothing. A wrong sign or an unnormalised direction would show in these cases.

For Snap, the field x * z / 100 is symmetric in x and z, so inside the cell both triangles can be written as 100 plus the larger offset plus 1.04 times the smaller one. At (103, 101) that gives 104.04, which matches the listed value. Outside the cell the model is simply the original field, so every neighbouring cell is covered too.

The gradient tests use a 64 ft brush at focus 1. Inside it every vertex takes the full change, and outside it none does. The present checks do not settle which side a vertex exactly on the rim belongs to, so the model leaves out a ring of less than 1 ft on either side of 64 ft instead of inventing a rule. I also set the submode explicitly in `set_up`, so these expectations do not rest on whatever an earlier test leaves behind.

The present paint cases all start from a base of 0, where painting and adding give the same heights. I add paint cases over raised ground. With a base of 10, the linear profile gives 8 at (103, 98), while adding would give 18. At (180, 100), 70 ft from the cursor, the ground should still be 10.

The line A..B in those cases runs only along positive x, so a mix-up of the two components of its direction would go unnoticed. The new test turns the line to four other directions. With B at (112, 116), vertex (106, 108) lies 10 ft along the line and should be 15. Vertex (108, 94) lies square to A, so linear paint gives 5 there, while radial paint sees a distance of 10 and gives 15.

The stepped test and the stamped gradient gain the same comparison. After n applications at strength 0.25, each vertex under the brush should stand at min(n / 4, 1) of its target. That agrees with the listed 2, 4, 6, 8, 8 for the target 8. Before stamping, I also check that placing and editing the line leaves the ground at x / 2, since those tools should only touch the profile.

@@ -2,7 +2,14 @@
 // hand from the brush rules: brush radius 4 ft with full effect to 2 ft, so
 // a vertex 3 ft from the cursor has weight 1/2 and one at 2.828 ft
 // (2, 2 off) weight 0.6274; at 4 ft a vertex is left alone.
+//
+// The same rules stand below as models of the whole field, and the tools are
+// held against them as well: a height written where none belongs (past the
+// brush's rim, or on the next row from the field's edge) shows up too.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,69 @@
 float spike(int x, int z)
 {
     return x == 100 && z == 100 ? 12.0f : 0.0f;
+}
+
+// The height a vertex should have; NAN for a vertex that is not compared.
+using HeightModel = std::function<float(int, int)>;
+
+// The share of its change that a vertex d feet from the cursor takes: all of
+// it to 2 ft, none from 4 ft on, a smooth step between.
+float brush_weight(float d)
+{
+    const float t = std::min(std::max((4 - d) / 2, 0.0f), 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The mean Smooth aims at: 3 vertices of the row below strength 2, rows of
+// 3, 5 and 3 at strength 2.
+float smooth_mean(const BrushCase &c, int x, int z)
+{
+    const int rows = c.strength < 2 ? 0 : 1;
+    float sum = 0;
+    int count = 0;
+    for (int dz = -rows; dz <= rows; dz++) {
+        const int half = rows + 1 - std::abs(dz);
+        for (int dx = -half; dx <= half; dx++) {
+            sum += c.field(x + dx, z + dz);
+            count++;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The smudge cases run on the ramp, at strength 2 or 0: the samples lie
+// 0.75 ft back along the stroke on average, and only x counts.
+float smudge_change(const BrushCase &c)
+{
+    const float dx = static_cast<float>(c.x - c.press_x);
+    const float dz = static_cast<float>(c.z - c.press_z);
+    const float length = std::hypot(dx, dz);
+    if (c.strength == 0 || length < 1)
+        return 0;
+    return -0.75f * dx / length;
+}
+
+// The height of vertex (x, z) after the case, by the brush rules.
+float brush_model(const BrushCase &c, int x, int z)
+{
+    const float before = c.field(x, z);
+    const float weight = brush_weight(std::hypot(static_cast<float>(x - c.x), static_cast<float>(z - c.z)));
+    float change = 0;
+    switch (c.tool) {
+    case TOOL_RAISE:
+        change = c.submode == SUBMODE_LOWER_ONLY ? 0 : c.strength;
+        break;
+    case TOOL_LOWER:
+        change = c.submode == SUBMODE_RAISE_ONLY ? 0 : -c.strength;
+        break;
+    case TOOL_SMOOTH:
+        change = smooth_mean(c, x, z) - before;
+        break;
+    case TOOL_SMUDGE:
+        change = smudge_change(c);
+        break;
+    }
+    return before + change * weight;
 }
 
 class HeightTools : public EditorField {
@@ -59,6 +129,22 @@
         for (int i = 0; i < c.applications; i++)
             editor_brush_apply();
     }
+    // Holds the whole field against the model and names the first few
+    // vertices that are off.
+    void expect_field(const HeightModel &model) const
+    {
+        int off = 0;
+        for (int z = 0; z < N; z++)
+            for (int x = 0; x < N; x++) {
+                const float want = model(x, z);
+                // A NaN height fails the comparison and so counts as off.
+                if (std::isnan(want) || std::fabs(height(x, z) - want) <= 1e-3f)
+                    continue;
+                if (off++ < 5)
+                    ADD_FAILURE() << x << "," << z << " is " << height(x, z) << ", not " << want;
+            }
+        EXPECT_EQ(off, 0) << "vertices off the model";
+    }
     static int menu_keys_left();
 };
 
@@ -90,6 +176,16 @@
          {{100, 100, 0}, {103, 100, 0}}},
         {"lower with lower only", TOOL_LOWER, SUBMODE_LOWER_ONLY, 8, flat, 100, 100, 100, 100, 1,
          {{100, 100, -8}}},
+        {"raise with raise only", TOOL_RAISE, SUBMODE_RAISE_ONLY, 8, flat, 100, 100, 100, 100, 1,
+         {{100, 100, 8}, {103, 100, 8 * w3}}},
+        // At the field's edges the brush is cut off: nothing comes out on the
+        // far side or on the neighbouring row.
+        {"raise at the near corner", TOOL_RAISE, SUBMODE_ASSIGN, 8, flat, 0, 0, 0, 0, 1,
+         {{0, 0, 8}, {3, 0, 8 * w3}, {2, 2, 8 * w22}, {4, 0, 0}, {256, 0, 0}, {0, 256, 0}}},
+        {"lower at the far corner", TOOL_LOWER, SUBMODE_ASSIGN, 2, flat, 256, 256, 256, 256, 1,
+         {{256, 256, -2}, {253, 256, -2 * w3}, {254, 254, -2 * w22}, {0, 256, 0}, {256, 0, 0}}},
+        {"raise at the right edge", TOOL_RAISE, SUBMODE_ASSIGN, 8, flat, 256, 100, 256, 100, 1,
+         {{256, 100, 8}, {253, 100, 8 * w3}, {0, 100, 0}, {0, 101, 0}}},
         // Strength below 2: the vertex and its two row neighbours.
         {"smooth 1", TOOL_SMOOTH, SUBMODE_ASSIGN, 1, spike, 100, 100, 100, 100, 1,
          {{100, 100, 4}, {99, 100, 4}, {101, 100, 4}, {102, 100, 0}, {100, 101, 0}}},
@@ -105,6 +201,17 @@
          {{100, 100, 100}, {101, 100, 101}}},
         {"smudge at strength 0", TOOL_SMUDGE, SUBMODE_ASSIGN, 0, ramp, 100, 100, 103, 100, 1,
          {{103, 100, 103}, {104, 100, 104}}},
+        // Back down the ramp the samples lie on the higher side; on the
+        // diagonal 0.7071 of each foot is along x; along z none is.
+        {"smudge towards lower x", TOOL_SMUDGE, SUBMODE_ASSIGN, 2, ramp, 103, 100, 100, 100, 1,
+         {{100, 100, 100.75f}, {97, 100, 97 + 0.75f * w3}, {96, 100, 96}}},
+        {"smudge on the diagonal", TOOL_SMUDGE, SUBMODE_ASSIGN, 2, ramp, 100, 100, 103, 103, 1,
+         {{103, 103, 103 - 0.53033f}, {106, 103, 106 - 0.53033f * w3}, {107, 103, 107}}},
+        {"smudge along a contour", TOOL_SMUDGE, SUBMODE_ASSIGN, 2, ramp, 100, 100, 100, 103, 1,
+         {{100, 103, 100}, {102, 103, 102}}},
+        // The mean around a vertex of an even slope is its own height.
+        {"smooth an even slope", TOOL_SMOOTH, SUBMODE_ASSIGN, 2, ramp, 100, 100, 100, 100, 1,
+         {{100, 100, 100}, {103, 100, 103}}},
     };
     for (const BrushCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +219,7 @@
         for (const Expect &e : c.expect)
             EXPECT_NEAR(height(e.x, e.z), e.height, 1e-4f) << e.x << "," << e.z;
         EXPECT_TRUE(all_finite());
+        expect_field([&c](int x, int z) { return brush_model(c, x, z); });
     }
 }
 
@@ -135,6 +243,7 @@
     editor.tool = TOOL_RAISE;
     editor_brush_apply();
     EXPECT_FLOAT_EQ(height(100, 100), 0);
+    expect_field(flat);
     EXPECT_EQ(editor.commit_pending, 1);
     terrain_->locked = 0;
 }
@@ -156,6 +265,16 @@
     };
     for (const Expect &e : expect)
         EXPECT_NEAR(height(e.x, e.z), e.height, 1e-3f) << e.x << "," << e.z;
+
+    // The rest of the cell lies on the triangles too, and nothing around it
+    // moved. The field is symmetric in x and z: from the corner (100, 100)
+    // the larger offset rises 1 ft per foot, the smaller one 1.04.
+    expect_field([](int x, int z) {
+        if (x < 100 || x > 104 || z < 100 || z > 104)
+            return static_cast<float>(x * z) / 100;
+        const int a = x - 100, b = z - 100;
+        return 100 + static_cast<float>(std::max(a, b)) + 1.04f * static_cast<float>(std::min(a, b));
+    });
 
     // At or below the spacing a 2 x 2 block takes its own heights.
     restart([](int x, int z) { return static_cast<float>(x * z) / 100; });
@@ -193,7 +312,37 @@
         editor.profile[1] = {20, 25};
         editor.segment_type[0] = SEGMENT_LINE;
         editor.profile_count = 2;
+        editor.submode = SUBMODE_ASSIGN;
         cursor(110, 100);
+    }
+    // The profile of set_up, level before its first and after its last point.
+    static float rise(float t) { return 5 + std::min(std::max(t, 0.0f), 20.0f); }
+    // That profile laid out from A along the unit direction (ux, uz).
+    static HeightModel linear_rise(float ux, float uz)
+    {
+        return [=](int x, int z) {
+            return rise(static_cast<float>(x - 100) * ux + static_cast<float>(z - 100) * uz);
+        };
+    }
+    static HeightModel radial_rise(float ux, float uz)
+    {
+        return [=](int x, int z) {
+            const float dx = static_cast<float>(x - 100), dz = static_cast<float>(z - 100);
+            if (dx * ux + dz * uz < 0)
+                return rise(std::fabs(dx * uz - dz * ux));
+            return rise(std::hypot(dx, dz));
+        };
+    }
+    // One model under the 64 ft brush at (cx, 100), another around it; the
+    // vertices right at the rim are not compared.
+    static HeightModel within_brush(int cx, const HeightModel &inside, const HeightModel &outside)
+    {
+        return [=](int x, int z) -> float {
+            const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(z - 100));
+            if (std::fabs(d - 64) < 1)
+                return NAN;
+            return d < 64 ? inside(x, z) : outside(x, z);
+        };
     }
 };
 
@@ -203,33 +352,84 @@
         const char *name;
         int tool;
         float base;
+        float under;  // what the profile stands on: the base for Add, 0 for Paint
+        HeightModel profile;
         std::vector<Expect> expect;
     };
+    const HeightModel linear = linear_rise(1, 0);
+    const HeightModel radial = radial_rise(1, 0);
     const std::vector<Case> cases = {
         // Distance along A..B: before A the first height, beyond the last the last.
-        {"linear paint", TOOL_GRADIENT_LINEAR_PAINT, 0, {{103, 98, 8}, {110, 120, 15}, {95, 100, 5}, {125, 100, 25}}},
-        {"linear add", TOOL_GRADIENT_LINEAR_ADD, 10, {{103, 98, 18}, {95, 100, 15}, {125, 100, 35}}},
+        {"linear paint", TOOL_GRADIENT_LINEAR_PAINT, 0, 0, linear,
+         {{103, 98, 8}, {110, 120, 15}, {95, 100, 5}, {125, 100, 25}}},
+        {"linear paint over raised ground", TOOL_GRADIENT_LINEAR_PAINT, 10, 0, linear,
+         {{103, 98, 8}, {110, 120, 15}, {125, 100, 25}, {180, 100, 10}}},
+        {"linear add", TOOL_GRADIENT_LINEAR_ADD, 10, 10, linear, {{103, 98, 18}, {95, 100, 15}, {125, 100, 35}}},
         // In front of A the distance from A; behind it, from the line A..B.
-        {"radial paint", TOOL_GRADIENT_RADIAL_PAINT, 0, {{103, 104, 10}, {97, 104, 9}, {90, 96, 9}, {100, 100, 5}}},
-        {"radial add", TOOL_GRADIENT_RADIAL_ADD, 2, {{103, 104, 12}, {97, 104, 11}, {130, 100, 27}}},
+        {"radial paint", TOOL_GRADIENT_RADIAL_PAINT, 0, 0, radial,
+         {{103, 104, 10}, {97, 104, 9}, {90, 96, 9}, {100, 100, 5}}},
+        {"radial paint over raised ground", TOOL_GRADIENT_RADIAL_PAINT, 10, 0, radial,
+         {{103, 104, 10}, {97, 104, 9}, {130, 100, 25}, {180, 100, 10}}},
+        {"radial add", TOOL_GRADIENT_RADIAL_ADD, 2, 2, radial, {{103, 104, 12}, {97, 104, 11}, {130, 100, 27}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set_up(c.tool, 1, c.base);
         editor_brush_apply();
+        expect_field(within_brush(
+            110, [&c](int x, int z) { return c.under + c.profile(x, z); }, [&c](int, int) { return c.base; }));
         for (const Expect &e : c.expect)
             EXPECT_NEAR(height(e.x, e.z), e.height, 1e-4f) << e.x << "," << e.z;
     }
 }
 
+// The stamp turns with the line A..B, here 20 ft long in other directions.
+TEST_F(Gradients, TheStampTurnsWithTheLine)
+{
+    const float directions[][2] = {{0, 1}, {-1, 0}, {0.8f, -0.6f}, {0.6f, 0.8f}};
+    for (const auto &u : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << u[0] << "," << u[1]);
+        for (int tool : {TOOL_GRADIENT_LINEAR_PAINT, TOOL_GRADIENT_RADIAL_PAINT}) {
+            SCOPED_TRACE(tool);
+            set_up(tool, 1, 0);
+            editor.gradient_b[0] = 100 + 20 * u[0];
+            editor.gradient_b[1] = 100 + 20 * u[1];
+            editor_brush_apply();
+            const bool linear = tool == TOOL_GRADIENT_LINEAR_PAINT;
+            expect_field(within_brush(110, linear ? linear_rise(u[0], u[1]) : radial_rise(u[0], u[1]), flat));
+        }
+    }
+
+    // By hand for B at (112, 116): 10 ft along the line, 10 ft square to it
+    // at A, and 10 ft behind A on the line.
+    const Expect linear_heights[] = {{106, 108, 15}, {108, 94, 5}, {94, 92, 5}};
+    const Expect radial_heights[] = {{106, 108, 15}, {108, 94, 15}, {94, 92, 5}};
+    set_up(TOOL_GRADIENT_LINEAR_PAINT, 1, 0);
+    editor.gradient_b[0] = 112;
+    editor.gradient_b[1] = 116;
+    editor_brush_apply();
+    for (const Expect &e : linear_heights)
+        EXPECT_NEAR(height(e.x, e.z), e.height, 1e-4f) << "linear " << e.x << "," << e.z;
+    set_up(TOOL_GRADIENT_RADIAL_PAINT, 1, 0);
+    editor.gradient_b[0] = 112;
+    editor.gradient_b[1] = 116;
+    editor_brush_apply();
+    for (const Expect &e : radial_heights)
+        EXPECT_NEAR(height(e.x, e.z), e.height, 1e-4f) << "radial " << e.x << "," << e.z;
+}
+
 // Strength 0.25 moves a vertex a quarter of its change per application.
 TEST_F(Gradients, ARateBelowOneReachesTheProfileInSteps)
 {
     set_up(TOOL_GRADIENT_LINEAR_PAINT, 0.25f, 0);
     const float expect[] = {2, 4, 6, 8, 8};  // vertex (103, 100), target 8
+    const HeightModel target = linear_rise(1, 0);
+    float share = 0;
     for (float e : expect) {
         editor_brush_apply();
         EXPECT_NEAR(height(103, 100), e, 1e-4f);
+        share = std::min(share + 0.25f, 1.0f);
+        expect_field(within_brush(110, [&](int x, int z) { return share * target(x, z); }, flat));
     }
     // The gradient tools leave their change uncommitted.
     EXPECT_EQ(editor.commit_pending, 1);
@@ -342,6 +542,10 @@
     EXPECT_FLOAT_EQ(editor.profile[peak].d, 20);
     EXPECT_FLOAT_EQ(editor.profile[peak].h, 60);
 
+    // Placing and editing the line leave the ground as it was.
+    const HeightModel ground = [](int x, int) { return static_cast<float>(x) * 0.5f; };
+    expect_field(ground);
+
     // Stamp it with Linear Paint at full strength over the whole line.
     editor_select_tool(TOOL_GRADIENT_LINEAR_PAINT);
     editor.strength = 1;
@@ -360,6 +564,11 @@
     }
     EXPECT_NEAR(height(70, 100), 45, 1e-3f);
     EXPECT_NEAR(height(80, 100), 60, 1e-3f);
+    // The same all over the brush, level before A and beyond B.
+    const HeightModel stamped = [](int x, int) {
+        return editor_profile_height(std::min(std::max(static_cast<float>(x - 60), 0.0f), 70.0f));
+    };
+    expect_field(within_brush(95, stamped, ground));
 }
 
 TEST_F(Gradients, EditDeletesAnInnerPointDraggedPastANeighbourAndFlattens)
